The tests of the stand-in server reach its faults only through a scenario file read at start. Setting and clearing faults on a running server is untested here, and so is a fault limited to requests with a given query key. The server's own in-memory record of requests is not checked either. The request-log test also passes when no logged line carries the expected query, because it skips lines that do not match. Please cover these cases and make the log check strict, since other tests probably lean on this behaviour.

The existing scenario test builds a fixture folder, writes a scenario file, starts the server, and sends two requests through an engine::Net with a hand-driven clock. Each of its faults comes from that scenario file, so the test exercises only the start-up path. The server also declares set_fault, clear_faults, requests and take_requests, and none of these is called in the scenario test's request and log checks. A test that uses the server in-process probably depends on exactly those calls, so a mistake in them would surface as a confusing failure somewhere else.

The second problem is in the loop over the logged lines. It skips any line whose "query" array does not have exactly two entries, and nothing counts how many lines get past that condition. If the log dropped queries altogether, every line would be skipped and the loop would check nothing. The preceding assertions would not help, because they compare only the number of lines and the sorted paths. The comment above the parsing says that queries are logged in order and as sent, so the test should fail when they are not.

Even for the line that does match, only half of it is compared: the key of the first pair and the value of the second. Take a logged query of [["b","7"],["a","%20x"]] for the request "/doc.php?b=2&a=%20x". Under the present checks this passes, because "b" and "%20x" are where they should be. With all four strings compared, the wrong "7" fails against "2". I also count the matching lines and expect exactly one. Of the three requests, only the first carries a query: "/gone.php" has none, and its redirect leads to plain "/doc.php".

A new case needs the same preparation as the scenario test: a route for /doc.php, its JSON file, options pointing at both, and a client that trusts the throw-away CA. Copying this would repeat more than a dozen lines that have nothing to do with what is being checked. I move the fixture files and basic options into with_doc, and the client into fetch, and let the scenario test use both. Its scenario and requestLog settings remain in the test, because they are specific to it, and its assertions on the answers stay as they are.

I considered a gtest fixture class or a client object that lives through a whole test. A long-lived client would have to keep its clock and its Net together, with a lambda pointing back into the object. A free function that creates a Net per call keeps the clock on the stack and is simpler. It sets now to 100 before polling, which is past the default latencyMs of 50, so the answers are due at that poll. The cost is a new connection for each call, which is acceptable for a handful of requests to a local server.

The new case sets two faults on the running server: status 500 for "/doc.php" and status 503 for "/doc.php?tpl". The server's header says that the form with a key applies only when the query has that key, and that it is tried first. So "/doc.php?tpl=1&tpl=2" must give 503, while "/doc.php?a=%20x" must give 500. Both faults are needed, because with only the keyed one the test could not tell precedence from a plain match. I set the general fault first, so that registration order alone would not explain a correct result if the later entry were ignored.

After clear_faults, "/doc.php?tpl=1" must give 200 again, which shows that the keyed fault has gone and that the route is still served. A path with neither a route nor a static file, "/none.php", must give 404. I compare only the status in this case. The faults set nothing but a status, and the normal body is not what this test is about.

These four requests are then the data for the record. I send them one after another instead of together, because the scenario test's own comment notes that requests sent together race each other. Sent in turn, the three records for "/doc.php" have a fixed order and can be checked by index. The first has "tpl" twice, so value("tpl") must return "1", the first of the two. The second must return "%20x" for "a", still encoded, and an empty string for "tpl", which it does not have.

Last, take_requests must return all four requests, including the one answered with 404, since the server promises a record of every request. The following requests() must then be empty. Checking the size of the taken list as well as the emptiness afterwards matters: a version that cleared the record but returned nothing would otherwise pass. I check the records for "/doc.php" before taking them, because afterwards there is nothing left to read.

The status helper in the new case uses at(0) on the answers. If an answer were missing, it would throw and the test would fail, instead of reading past the end of the vector. A transport error has status 0, so it cannot be mistaken for any of the expected statuses. Since the scenario test now goes through the same two helpers, a mistake in the shared setup would probably show up there too. Only the tests change, so the server and the client behave as before.

@@ -23,22 +23,18 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-TEST(MakerServer, ScenarioFaultsAndTheRequestLog) {
-  testing_support::TempDir dir;
-  write(dir.path() / "fixtures/routes.json", R"({"/doc.php": ["doc.json"]})");
-  write(dir.path() / "fixtures/doc.json", R"({"doc": 1})");
-  write(dir.path() / "scenario.json", R"({"routes": {
-      "/doc.php": {"status": 503, "body": "<html>busy</html>", "content_type": "text/html", "delay_ms": "soon"},
-      "/gone.php": {"redirect": "/doc.php", "status": 301}}})");
+// Writes fixtures with one route, /doc.php, into `dir`; returns the options of a server for them.
+maker_server::ServerOptions with_doc(const fs::path& dir) {
+  write(dir / "fixtures/routes.json", R"({"/doc.php": ["doc.json"]})");
+  write(dir / "fixtures/doc.json", R"({"doc": 1})");
   maker_server::ServerOptions options;
-  options.fixtures = dir.path() / "fixtures";
-  options.scenario = dir.path() / "scenario.json";
-  options.requestLog = dir.path() / "requests.jsonl";
-  options.workDir = dir.path();
-  maker_server::Server server(options);
-  server.start();
-  EXPECT_EQ(server.ca_file(), dir.path() / "ca.pem");
+  options.fixtures = dir / "fixtures";
+  options.workDir = dir;
+  return options;
+}
 
+// Sends the paths together, through a client of their own, and returns their answers.
+std::vector<engine::NetAnswer> fetch(const maker_server::Server& server, const std::vector<std::string>& paths) {
   double now = 0;
   engine::NetConfig config;
   config.caFile = server.ca_file();
@@ -46,10 +42,26 @@
   engine::Net net(config);
   std::vector<engine::NetAnswer> answers;
   const std::string base = "https://localhost:" + std::to_string(server.port());
-  for (const char* path : {"/doc.php?b=2&a=%20x", "/gone.php"})
+  for (const auto& path : paths)
     net.get(base + path, [&](const engine::NetAnswer& a) { answers.push_back(a); });
   now = 100;
   net.poll(now);
+  return answers;
+}
+
+TEST(MakerServer, ScenarioFaultsAndTheRequestLog) {
+  testing_support::TempDir dir;
+  write(dir.path() / "scenario.json", R"({"routes": {
+      "/doc.php": {"status": 503, "body": "<html>busy</html>", "content_type": "text/html", "delay_ms": "soon"},
+      "/gone.php": {"redirect": "/doc.php", "status": 301}}})");
+  maker_server::ServerOptions options = with_doc(dir.path());
+  options.scenario = dir.path() / "scenario.json";
+  options.requestLog = dir.path() / "requests.jsonl";
+  maker_server::Server server(options);
+  server.start();
+  EXPECT_EQ(server.ca_file(), dir.path() / "ca.pem");
+
+  const auto answers = fetch(server, {"/doc.php?b=2&a=%20x", "/gone.php"});
   ASSERT_EQ(answers.size(), 2u);
   for (const auto& a : answers) {
     EXPECT_EQ(a.status, 503) << a.error;
@@ -72,12 +84,44 @@
   for (const auto& line : lines) paths.push_back(line["path"].asString());
   std::sort(paths.begin(), paths.end());  // the two first requests race each other
   EXPECT_EQ(paths, (std::vector<std::string>{"/doc.php", "/doc.php", "/gone.php"}));
+  int with_query = 0;
   for (const auto& line : lines) {
     if (line["query"].size() != 2) continue;
+    ++with_query;
     EXPECT_EQ(line["query"][0][0].asString(), "b");
+    EXPECT_EQ(line["query"][0][1].asString(), "2");
+    EXPECT_EQ(line["query"][1][0].asString(), "a");
     EXPECT_EQ(line["query"][1][1].asString(), "%20x");
     EXPECT_TRUE(line["headers"]["Host"].isString());
   }
+  EXPECT_EQ(with_query, 1);
+}
+
+TEST(MakerServer, FaultsSetWhileServingAndTheRecord) {
+  testing_support::TempDir dir;
+  maker_server::Server server(with_doc(dir.path()));
+  server.start();
+  const auto status = [&](const std::string& path) { return fetch(server, {path}).at(0).status; };
+
+  maker_server::Fault fault;
+  fault.status = 500;
+  server.set_fault("/doc.php", fault);
+  fault.status = 503;
+  server.set_fault("/doc.php?tpl", fault);
+  EXPECT_EQ(status("/doc.php?tpl=1&tpl=2"), 503);  // the fault with a key is tried first
+  EXPECT_EQ(status("/doc.php?a=%20x"), 500);
+  server.clear_faults();
+  EXPECT_EQ(status("/doc.php?tpl=1"), 200);
+  EXPECT_EQ(status("/none.php"), 404);
+
+  // Sent one after another, so the record's order is known.
+  const auto docs = server.requests("/doc.php");
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].value("tpl"), "1");
+  EXPECT_EQ(docs[1].value("a"), "%20x");
+  EXPECT_EQ(docs[1].value("tpl"), "");
+  EXPECT_EQ(server.take_requests().size(), 4u);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(MakerServer, BadStartOptionsStopTheStart) {
